The write-back tests check the trailer of a settings block only after an object's first write. If a later write kept the version bytes and checksum of the earlier one, these tests would still pass, although the device checks that trailer. Please cover a second write after a rename for a sensor, the wired loop and a local output, where the block must carry a valid trailer for its new content. For a sensor written through the controller, also check that the second command carries the new name and that the device ends up holding that block.

The tests here revolve around the trailer that the device checks, meaning the version bytes and the CRC-32 at the end of a settings block. In the controller test for a sensor, the last step is verifyTrailer(sent.payload), and sent is the first command that the sensor produced. The test ends there, so it says nothing about what happens when the same object is changed and written again. That is an ordinary case, because a user who renames a device twice goes through it.

The risk is specific to blocks that are sealed in place. After the first write, the object's own block already holds a trailer that was correct at that moment. If sealing were ever skipped for a block that looks sealed, the first write would still be right and the second would carry the old checksum over new content. A test with a single write cannot tell the two behaviours apart, because the first seal always happens on a fresh block.

The controller test gives a concrete example. Its first payload starts with the five bytes 61 5C 22 62 00, which is the escaped name. After a rename to Yard, the block must start with 59 61 72 64 00, and its checksum must be computed over those bytes. With a stale trailer, the present lines still pass, since they look only at the first payload. With the new lines, verifyTrailer receives the second payload, computes crc32Stm over the new bytes and compares it with the stored word, so the stale checksum fails.

I want one helper for the comparison between two writes, placed next to verifyTrailer. Checking the second trailer alone is not quite enough: if the rename had no effect, both blocks would be identical and an untouched trailer would pass for no good reason. So verifySealedAgain first requires equal sizes and a difference in the content ahead of the six trailer bytes, and only then calls verifyTrailer. I leave out a direct comparison of the two checksums, because a valid trailer over different content already covers it.

For the objects on their own, I add a test without a protocol, covering a sensor, a loop and a local output. Each is written, renamed and written again, and the bytes are copied after each write, because the object's block changes underneath. The loop and the output deserve their own check, since Loop overrides writeToDevice and keeps its own settings record, and the output probably does much the same. I leave the partition out, because its trailer layout would have to be checked first.

I use the name as the changed setting throughout. A zone type would also do, but I would then have to know which value the synthetic report starts with, whereas the names are plain to see. The new names contain only ASCII letters, so the second write does not depend on how escaped characters are treated when a name passes through sealing more than once. That is a separate question, and I do not want this test to settle it by accident.

The controller test then continues after its first check. It renames the sensor, writes it and waits until two 0x6E commands have arrived. Waiting is necessary because the simulated device handles writes asynchronously. The last command must have identifier 7, match the sensor's own block and start with the new name. The stored record under 0x24 and 7 is also awaited, since hasRecord would already be true from the first write and would prove nothing about the second. The list taken for the first write stays as it is, so the expectation of a single command for that write still holds.

The opening comment lists what the further cases cover, so it should mention the second write as well. Nothing outside the tests has to change: the calls are setName, writeToDevice and the accessors that the tests already use. I expect the new checks to pass, because the comment on sealForWrite in Sensor says that it readies the versions and checksum of a block for the device, with no exception for one that was sealed before.

@@ -3,8 +3,9 @@
  * write and that the simulated device stores exactly those bytes. Each test builds an object from
  * a synthetic report, changes a setting or calls writeToDevice, then waits for the SimCommunicator
  * to hold a record keyed by a record code and an identifier. That record is compared byte for byte
- * with the object's own block. Further cases cover when a partition move writes, the order of
- * writes after an energy-saving confirmation, and valve command payloads.
+ * with the object's own block. Further cases cover a second write after a later change, when a
+ * partition move writes, the order of writes after an energy-saving confirmation, and valve
+ * command payloads.
  */
 #include "RadioLink.h"
 #include "RadioReports.h"
@@ -50,6 +51,17 @@
     const int crcAt = block.size() - 4;
     QCOMPARE(block.mid(crcAt - 2, 2), QByteArray::fromHex("0101"));
     QCOMPARE(wordAt(block, crcAt), crc32Stm(block.constData(), quint32(crcAt)));
+}
+
+// The second write of a changed block: new content under a trailer computed for that content.
+void verifySealedAgain(const QByteArray &first, const QByteArray &second)
+{
+    // The content ahead of the six trailer bytes must differ; otherwise a trailer left over from
+    // the first write would pass as well.
+    const int trailerAt = first.size() - 6;
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second.left(trailerAt) != first.left(trailerAt));
+    verifyTrailer(second);
 }
 
 s_FullSensorData junkReport(int type, quint16 partition)
@@ -129,6 +141,34 @@
         QCOMPARE(device.record(0x26, 1), outBytes);
     }
 
+    // A block that one write has sealed is sealed anew by the next write after a change.
+    void laterChangesAreSealedAgain()
+    {
+        const s_FullSensorData report = junkReport(4, 1);
+        Sensor sensor(7, &report);
+        sensor.writeToDevice();
+        const QByteArray firstSensor = bytesOf(*sensor.settingsData());
+        sensor.setName(QStringLiteral("Yard"));
+        sensor.writeToDevice();
+        verifySealedAgain(firstSensor, bytesOf(*sensor.settingsData()));
+
+        const s_FullLoopData loopReport = makeLoopReport(1, 2, "Porch");
+        Loop loop(&loopReport);
+        loop.writeToDevice();
+        const QByteArray firstLoop = bytesOf(loop.loopData());
+        loop.setName(QStringLiteral("Gate"));
+        loop.writeToDevice();
+        verifySealedAgain(firstLoop, bytesOf(loop.loopData()));
+
+        LocalOut out(1);
+        out.setName(QStringLiteral("Pump"));
+        out.writeToDevice();
+        const QByteArray firstOut = bytesOf(*out.outputData());
+        out.setName(QStringLiteral("Lamp"));
+        out.writeToDevice();
+        verifySealedAgain(firstOut, bytesOf(*out.outputData()));
+    }
+
     // The same objects writing through the controller's own protocol.
     void sensorWritesThroughTheController()
     {
@@ -152,6 +192,17 @@
         // terminating NUL fill the first five bytes.
         QCOMPARE(sent.payload.left(5), QByteArray("a\\\"b\0", 5));
         verifyTrailer(sent.payload);
+
+        // A later change goes out as a second command and replaces the stored record.
+        sensor.setName(QStringLiteral("Yard"));
+        sensor.writeToDevice();
+        QTRY_COMPARE(device.commandsOf(0x6E).size(), 2);
+        const SentMessage again = splitMessage(device.commandsOf(0x6E).last());
+        QCOMPARE(again.identifier, quint16(7));
+        QCOMPARE(again.payload, bytesOf(*sensor.settingsData()));
+        QCOMPARE(again.payload.left(5), QByteArray("Yard\0", 5));
+        verifySealedAgain(sent.payload, again.payload);
+        QTRY_COMPARE(device.record(0x24, 7), again.payload);
     }
 
     void movingASensorWritesOnlyOnAChange()
